The tests for preference tag mapping check only what `mapPrefTag` returns. Nothing here looks at `FindPrefTagRule`, although the header offers it to callers as well. A wrong number limit, a rule handed back for an unmapped tag, or an extra rule that no case names would pass unnoticed.

Please cover the lookup for the numbered, fixed and unmapped tags that the tests list. Also show that lookup and mapping agree across the letter-ending "pf" tags, and that the number of rules found there matches the declared rule count. The existing checks must all stay.

The header declares two functions: `FindPrefTagRule`, which returns the rule for a tag or null, and `mapPrefTag`, which turns a tag and a number into three outputs. The checks here go through `Map`, so they see only the second function. A caller that reads a rule directly relies on `tag`, `otherTag`, `count` and `numberLimit`, and no check compares those fields with anything. `mapPrefTag` probably uses the lookup internally, but a test should not depend on that, because the two could drift apart.

The tables in the two tests already hold what I need. The numbered table gives a tag, its other tag and a limit, and the fixed table gives a tag, its other tag and a count. I therefore check the lookup beside the mapping, from the same rows. The expected values then stay in one place, and a separate table of rules would only repeat them. A small helper, `RuleOf`, flattens the returned rule into a tuple, in the same way that `Map` flattens the outputs. A null result becomes four zeros, so a missing rule shows up as an ordinary mismatch and the test never dereferences a null pointer.

The tuple leaves out `firstFromNumber` on purpose. For `pfGs` the limit is 1, so the only accepted number is 1 and the run starts at index 0 whether the flag is set or not. The existing expectations do not settle the flag for that row, and asserting a value would be a guess. The limits themselves are settled: the limit is accepted and the limit plus 1 is refused, so `numberLimit` has to equal the value in the row. The fixed tags accept 0 and -5 as well as positive numbers, which under the header's contract means a `numberLimit` of 0.

The flag still deserves a check, so I test it through its effect. `PromisedBy` takes a rule and a number and states what the header says must come out: no mapping for a null rule, a refusal outside 1..`numberLimit` when that limit is not 0, and otherwise the run, starting at `number - 1` or at 0. Comparing that with `Map` ties the flag to the mapping without a hand-written value for each tag.

I apply that comparison to every tag that starts with "pf" and continues with two characters from 'A' to 'z'. This range includes a few punctuation characters between the upper-case and lower-case letters, which does no harm, because those tags should simply have no rule. The loop also counts the rules it finds and compares the total with `kPrefTagRuleCount`, which is 18. A row added to the table without raising the constant probably fails to compile already. The count is more useful against a row whose tag is duplicated, since the lookup would then find fewer than 18 distinct tags.

Take `pfTs`, which has the limit 9. Today its row leads only to checks on `Map`, for example that number 1 gives `ot90`, count 1 and first 0. With the new checks, `RuleOf` must also return the tag itself, `ot90`, 1 and 9. In the sweep, number 2 must give first 1, and number 129 must be refused. For `pfTP`, which differs from `pfTp` only by case, `RuleOf` must return four zeros, and the sweep expects an accepted call with no mapping.

The sweep uses the numbers 0, 1, 2 and 129. Zero separates limited rules from unlimited ones, 2 separates a run that follows the number from a run that always starts at 0, and 129 lies far above small limits such as 9. I leave negative numbers to the table-driven checks, which already cover them for the rows where the outcome is spelled out.

The cost is small: 58 by 58 tags with four numbers each is 13,456 comparisons of short tuples. A failure prints the tag and the number, so a mismatch points straight at the rule concerned. No existing expectation changes, and no new include is needed, because `std::tuple` and both headers are already in use here.

@@ -25,6 +25,26 @@
 constexpr Mapping kRefused{false, 0, 0, 0};
 constexpr Mapping kNotMapped{true, 0, 0, 0};
 
+using RuleFields = std::tuple<uint32_t, uint32_t, int, int>; // tag, other tag, count, number limit
+
+constexpr RuleFields kNoRule{0, 0, 0, 0};
+
+RuleFields RuleOf(const char (&tag)[5]) {
+  const tPrefTagRule* rule = FindPrefTagRule(FourCharTag(tag));
+  if (rule == nullptr)
+    return kNoRule;
+  return {rule->tag, rule->otherTag, rule->count, rule->numberLimit};
+}
+
+// The mapping that `rule` stands for at `number`; a null rule is a tag that is not mapped.
+Mapping PromisedBy(const tPrefTagRule* rule, int16_t number) {
+  if (rule == nullptr)
+    return kNotMapped;
+  if (rule->numberLimit != 0 && (number < 1 || number > rule->numberLimit))
+    return kRefused;
+  return {true, rule->otherTag, rule->count, rule->firstFromNumber ? number - 1 : 0};
+}
+
 // Numbers 1..limit reach one record each, from number - 1; 0, negatives and limit + 1 do not.
 TEST(MapPrefTag, NumberedRunsAcceptOnlyTheirRange) {
   struct {
@@ -36,6 +56,9 @@
       {"pfTs", "ot90", 9},   {"pfGs", "ot91", 1},
   };
   for (const auto& run : kNumbered) {
+    EXPECT_EQ(RuleOf(run.tag),
+              RuleFields(FourCharTag(run.tag), FourCharTag(run.otherTag), 1, run.limit))
+        << run.tag;
     EXPECT_EQ(Map(run.tag, 1), OtherRun(run.otherTag, 1, 0)) << run.tag;
     EXPECT_EQ(Map(run.tag, run.limit), OtherRun(run.otherTag, 1, run.limit - 1)) << run.tag;
     for (int16_t outside : {int16_t(run.limit + 1), int16_t{0}, int16_t{-1}, int16_t{-32768}})
@@ -57,6 +80,12 @@
                       {"pfTI", "ot84", 4}, {"pfTX", "ot78", 9},  {"pfTp", "ot85", 4}};
   // These differ from mapped tags by case only, or belong to tables or other records.
   const char kUnmapped[][5] = {"pfTP", "pfgp", "pfDP", "pfss", "ot40", "PFSN"};
+  for (const auto& fixed : kFixed)
+    EXPECT_EQ(RuleOf(fixed.tag),
+              RuleFields(FourCharTag(fixed.tag), FourCharTag(fixed.otherTag), fixed.count, 0))
+        << fixed.tag;
+  for (const auto& tag : kUnmapped)
+    EXPECT_EQ(RuleOf(tag), kNoRule) << tag;
   for (int16_t number : {0, 1, 129, -5}) {
     for (const auto& fixed : kFixed)
       EXPECT_EQ(Map(fixed.tag, number), OtherRun(fixed.otherTag, fixed.count, 0))
@@ -66,4 +95,20 @@
   }
 }
 
+// Every rule's tag is "pf" and two letters, so trying all of those meets each rule once.
+TEST(MapPrefTag, MappingFollowsTheRuleFoundForEachPreferenceTag) {
+  int found = 0;
+  for (char third = 'A'; third <= 'z'; ++third) {
+    for (char fourth = 'A'; fourth <= 'z'; ++fourth) {
+      const char tag[5] = {'p', 'f', third, fourth, 0};
+      const tPrefTagRule* rule = FindPrefTagRule(FourCharTag(tag));
+      if (rule != nullptr)
+        ++found;
+      for (int16_t number : {0, 1, 2, 129})
+        EXPECT_EQ(Map(tag, number), PromisedBy(rule, number)) << tag << " " << number;
+    }
+  }
+  EXPECT_EQ(found, kPrefTagRuleCount);
+}
+
 } // namespace
